The driving tests only ever steer to the right. A fault that affects left turns alone, such as a wrong sign or the two front-wheel angles swapped, would pass unnoticed. The inside front wheel's angle is not checked either, although it should turn further than the outside one. Please have the low-speed bus turning test and the speed-dependent steering limit test cover left and right, with results reported separately per side. Also check both front wheels' angles, including on a standing car whose steering goes from one full lock to the other. Keep the existing bounds.

The two tests that touch the steering axis both hold it at 1, which is full lock to the right. ABusTurnsAroundWithinA12MetreRadiusAtLowSpeed measures the circle of the outer front wheel, and TheSteeringLimitShrinksWithSpeed compares one wheel's angle with the limit at about 100 km/h. Neither of them holds -1, so a left turn is not exercised by either.

That matters because steering here is not a single symmetric number. WheelComponent documents two Ackermann factors: with a 40 degree limit at full lock, the wheel on the outside of the turn reaches 36.84 degrees and the inner one 46.12. Which front wheel gets which factor depends on the direction of the turn and on the side the wheel sits on. The code that chooses between them therefore probably branches on the sign of the input, and at present only one sign goes through it.

The present checks are also tied to the right-hand case by name. The turning test takes its outer wheel from FrontLeftWheelCollider, and the limit test reads the same wheel. If I only changed the held value to -1, the turning test would measure the inner wheel's smaller circle, and the limit test would expect 36.84 / 40 from a wheel that should follow 46.12 / 40. The choice of wheel has to follow the side.

I make the side a test parameter. DrivingSideTest derives from DrivingTest and from WithParamInterface<float>, and its parameter is the value held on the steering axis, 1 or -1. Using the axis value itself avoids a separate enum and a conversion: the same number goes to Hold, picks the wheels and gives the sign for direction checks.

The alternative is a loop over both sides inside each test. I prefer the parameter here because each side then gets a fresh fixture, with the input source, the settings and the engine starting anew, so nothing held during the right turn can leak into the left one. An ASSERT that fails on one side also leaves the other side running. The instantiation names the cases Right and Left, so a failure tells at once which direction is broken.

OuterWheel returns the front left wheel for a positive steer value and the front right wheel for a negative one. InnerWheel is simply the outer wheel of the opposite turn. Both take the steer value as an argument and do not read the parameter, because one of the tests needs to ask about both directions within a single run.

In the turning test the bus starts at x = 0 and faces along Z, so after three seconds of driving the sign of its x position tells which way it went. Multiplying that position by the parameter gives a value that must be above 0 for either side. I check the position and not the sign of the yaw rate, because the position needs no assumption about the sign convention of an angular velocity. The yaw rate stays an absolute value, since it only serves as the divisor for the radius.

The 12 m radius bound and the 15 km/h speed bound apply unchanged to the left turn. BusSpec gives one halfTrack for both sides and a centre of mass with x = 0, and the box collider from the fixture is centred as well. The left circle should therefore be a mirror image of the right one, apart from small differences in the order in which the solver treats the wheels.

The angle checks move into ExpectFrontWheelsShareTheLimit, because two tests now need them. It keeps the comparison of car->steerAngle with Lerp(40, 5, speed / 200) and the outer wheel's comparison with its tolerance of 0.01, and it adds the same comparison for the inner wheel. The 22 degree bound stays in the high-speed test, applied to the absolute angle so that it still means something when the angle is negative.

One weakness of comparing with car->steerInput is that an input of 0 makes both sides of the comparison 0. A left input that was lost on the way would then satisfy the angle formulas. The helper therefore first asserts that steerInput multiplied by the requested steer value is above 0. I do not demand an exact 1 there, because the angle formulas already scale with whatever input the vehicle holds.

Some numbers show the difference. At exactly 100 km/h the limit is 22.5 degrees. Today the test holds 1 and expects about 20.72 degrees from the front left wheel, and it says nothing about the front right one. For the same right turn the new checks also expect about 25.94 degrees from the front right wheel. With -1 held they expect about -20.72 from the front right wheel and about -25.94 from the front left.

The tolerance has to fit the full 40 degree limit as well, because the standing car uses it. kSteerScale times kOuterWheelFactor times 40 gives about 36.843, which is within 0.003 of the rounded 36.84. The inner factor gives about 46.120, so its rounding error is smaller still. A tolerance of 0.01 is therefore enough for both wheels, and it would still catch two swapped factors, which lie more than 9 degrees apart at this limit.

The new test on a standing car covers the change of direction. It holds the handbrake, lets the car settle for a second, then steers to one lock, to the other and back, with half a second at each. At every stop the limit must be within 0.1 of 40 and the two front wheels must have exchanged their angles. This catches an angle that depends on the previous direction, which a test that steers only once cannot see. The helper adds a SCOPED_TRACE naming the direction, since the parameter alone does not identify the failing stop of that loop.

The two existing tests now run under the new fixture's name, so anything that selects them by their full name has to be adapted; whether some script does so still has to be checked. The opening comment also gains a sentence saying that tests which steer run once to each side, so that the next person who adds a steering test knows which fixture to use.

@@ -2,8 +2,9 @@
  * Drives complete cars and buses through scripted pedals and steering, then checks how they move:
  * shift points, acceleration, braking, turning, coasting, parking and landing. Each test loads its
  * vehicle, holds axes, lets simulation steps run and reads the resulting motion. Held axes stay
- * held until changed or released, so the order of Hold calls is the driver's script. Limits are
- * mostly ranges, since the results come from simulated physics and not from a formula.
+ * held until changed or released, so the order of Hold calls is the driver's script. Tests that
+ * steer run once to the right and once to the left. Limits are mostly ranges, since the results
+ * come from simulated physics and not from a formula.
  */
 #include <cmath>
 
@@ -50,6 +51,33 @@
     }
 };
 
+// Runs a steering test once per side. The parameter is the value held on the steering axis: 1 is
+// full lock to the right, -1 full lock to the left.
+class DrivingSideTest : public DrivingTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The front wheel on the outside of a turn towards `steer`.
+    const kit::WheelComponent& OuterWheel(float steer) const {
+        return steer > 0 ? *car->FrontLeftWheelCollider : *car->FrontRightWheelCollider;
+    }
+    // The front wheel on the inside, which is the outer one of the opposite turn.
+    const kit::WheelComponent& InnerWheel(float steer) const { return OuterWheel(-steer); }
+
+    // For the default car with the steering held at `steer`: checks the limit at the present speed
+    // and that each front wheel turns to its own share of it.
+    void ExpectFrontWheelsShareTheLimit(float steer) {
+        SCOPED_TRACE(steer > 0 ? "steering right" : "steering left");
+        const float limit = engine::Lerp(40, 5, car->speed / 200);
+        EXPECT_NEAR(car->steerAngle, limit, 1e-3f);
+        // Without an input towards this side the checks below would compare 0 with 0.
+        ASSERT_GT(car->steerInput * steer, 0);
+        // With a limit of 40 degrees the outer wheel turns 36.84 degrees and the inner one 46.12.
+        EXPECT_NEAR(OuterWheel(steer).wheelCollider().steerAngle,
+                    car->steerInput * limit * 36.84f / 40, 0.01f);
+        EXPECT_NEAR(InnerWheel(steer).wheelCollider().steerAngle,
+                    car->steerInput * limit * 46.12f / 40, 0.01f);
+    }
+};
+
 TEST_F(DrivingTest, ADefaultCarPullsAwayAndShiftsUpAt30OnceTheEngineReaches5250) {
     LoadCar();
     const FirstShift shift = PullAway();
@@ -104,14 +132,17 @@
     }
 }
 
-TEST_F(DrivingTest, ABusTurnsAroundWithinA12MetreRadiusAtLowSpeed) {
+TEST_P(DrivingSideTest, ABusTurnsAroundWithinA12MetreRadiusAtLowSpeed) {
     game::DeckSpec pad;
     pad.width = 100;
     pad.length = 100;
     LoadBus({}, pad, 0);
-    Hold(ScriptedAxis::Steer, 1);
+    Hold(ScriptedAxis::Steer, GetParam());
     Hold(ScriptedAxis::Throttle, 0.3f);
     Seconds(3);
+    // The bus starts at x = 0 facing along Z and is still early in its first circle, so the sign
+    // of x tells which way it turned.
+    EXPECT_GT(position().x * GetParam(), 0);
     Hold(ScriptedAxis::Throttle, 0);  // let it roll on at walking pace
     for (int i = 0; i < 5; ++i) {
         Seconds(1);
@@ -119,7 +150,7 @@
         // Guards the division below: without a real turn the radius would be huge or undefined.
         ASSERT_GT(yawRate, 0.01f);
         // The outer front wheel draws the widest circle.
-        const engine::Vector3 outer = car->FrontLeftWheelCollider->transform().position();
+        const engine::Vector3 outer = OuterWheel(GetParam()).transform().position();
         // On a circle, radius is speed over yaw rate: 3 m/s at 0.3 rad/s gives 10 m. Taking the
         // velocity at the wheel itself gives that wheel's own circle, not the body's.
         const float radius = body().GetPointVelocity(outer).magnitude() / yawRate;
@@ -157,21 +188,34 @@
     EXPECT_EQ(car->direction, 1);
 }
 
-TEST_F(DrivingTest, TheSteeringLimitShrinksWithSpeed) {
+TEST_P(DrivingSideTest, TheSteeringLimitShrinksWithSpeed) {
     game::DeckSpec deck;
     deck.length = 1000;
     LoadCar({}, deck);
     Hold(ScriptedAxis::Throttle, 1);
     ASSERT_GT(SecondsUntil([this] { return car->speed >= 100; }, 20), 0);
-    Hold(ScriptedAxis::Steer, 1);
+    Hold(ScriptedAxis::Steer, GetParam());
     Steps(2);  // the frame reads the wheel after the step; the next step steers with it
-    // At exactly 100 km/h the limit is 22.5 degrees, and this wheel turns to 36.84 / 40 of it,
-    // about 20.7, hence the final bound of 22.
-    const float limit = engine::Lerp(40, 5, car->speed / 200);
-    EXPECT_NEAR(car->steerAngle, limit, 1e-3f);
-    EXPECT_NEAR(car->FrontLeftWheelCollider->wheelCollider().steerAngle,
-                car->steerInput * limit * 36.84f / 40, 0.01f);
-    EXPECT_LT(car->FrontLeftWheelCollider->wheelCollider().steerAngle, 22);
+    ExpectFrontWheelsShareTheLimit(GetParam());
+    // At exactly 100 km/h the limit is 22.5 degrees, and the outer wheel turns to 36.84 / 40 of
+    // it, about 20.7, hence the bound of 22.
+    EXPECT_LT(std::fabs(OuterWheel(GetParam()).wheelCollider().steerAngle), 22);
+}
+
+TEST_P(DrivingSideTest, SwingingTheSteeringOverAtRestSwapsTheFrontWheelAngles) {
+    LoadCar();
+    Hold(ScriptedAxis::Handbrake, 1);
+    Seconds(1);
+    const float side = GetParam();
+    // To one lock, over to the other and back: the angles must depend on the present direction
+    // and not on the one before.
+    for (const float steer : {side, -side, side}) {
+        Hold(ScriptedAxis::Steer, steer);
+        Seconds(0.5f);
+        // A standing car has the whole limit.
+        EXPECT_NEAR(car->steerAngle, 40, 0.1f);
+        ExpectFrontWheelsShareTheLimit(steer);
+    }
 }
 
 TEST_F(DrivingTest, ABusWithItsHandbrakeOnStandsStillOnA10PercentSlope) {
@@ -222,4 +266,9 @@
     EXPECT_LT(body().velocity().magnitude(), 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, DrivingSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace vehicletest
